SDOpenDevice is meant to fail at once for a higher instance after a lower one failed to load the library, so that a scan does not run the whole load again for each number. The no-port tests never check this. Please cover it: which opens run the load, which are held back, and that a clean library state loads again. The table tests that load once per case also put back just two semaphore ids between cases, so a failed load's mark carries over. Each case there should start from the same clean state as a new test.

The rule I want to pin down lives in api_load_failed_instance. The core header describes it as the instance whose SDOpenDevice last failed to load the library. It also says that a later open with a higher number gets the failure at once instead of running discovery again. In this fixture the variable appears in TearDown, which sets it to -1 with the remark that a failed load would hold back the next case's opens. So the fixture already has to work around the behaviour, and it deserves a test of its own.

The same variable exposes a weakness in the two table tests. At the end of each case they set api_thread_sem_id and api_flash_sem_id to -1 and nothing else. One of them says this is "Cleared as TearDown does", which is not accurate, because TearDown also resets the mark, OS_Type, is_zioctlmod_loaded, is_udevadm, dv_debug and two more semaphore ids. The existing cases probably get along with this because they do not move to a higher instance within a loop.

A concrete example shows the difference. Suppose one case opens instance 0 and the load fails, which leaves api_load_failed_instance at 0. With the present two resets the mark is still 0 when the next case begins. If that case opened instance 1, it would be refused without a load, and its checks would look at globals that no load had touched. With the full reset the mark is -1 again, and instance 1 loads normally.

I therefore move the body of TearDown's reset into a static fixture function, forget_load, and call it from TearDown and from the end of both loops. The alternative is to add api_load_failed_instance = -1 to each loop by hand. That would fix the mark, but it would leave three separate lists of globals that can drift apart again. The values stay exactly as TearDown has them, including is_udevadm going back to 1. TearDown still does the reset before it checks for unused faults and destroys the simulator.

For the new test I need to tell a load from a refusal, because both report SDERR_DEVICE_NOT_FOUND to the caller. The return code alone therefore proves nothing. The udevadm flag is a convenient witness: a load outside ESX sets is_udevadm to 0 when /sbin/udevadm is missing, and the simulated root does not have that file. I preset the flag to 1 before every open. Afterwards 0 means that the load ran, and 1 means that it was skipped. Counting shell commands would also work, but it would need a scripted 2.6.9 kernel, which has nothing to do with this rule.

The steps run in one simulator and build on each other. Instance 2 opens first and loads, so the flag ends at 0. Instances 3 and 40 are higher, so both fail with the flag still at 1. The value 40 shows that the rule is about a higher number and not just the next one. Opening 2 again loads, and so does 1, because neither is above the instance that failed.

After the failure at instance 1, the order of the steps matters. Instance 2, which loaded twice before, is now above the mark and has to be held back. That step catches an implementation that keeps the highest failed instance instead of the last one. The final step calls forget_load and opens 3, which was refused earlier, and expects a load. This also checks that the shared reset really clears the mark.

I deliberately do not assert the value of api_load_failed_instance after a refused open. The header does not say whether a refusal moves the mark, and the sequence gives the same results either way. What a test should fix is what a scanning client depends on, namely the return code and whether the load runs. The library itself needs no change for this.

@@ -27,7 +27,9 @@
 class NoPort : public ::testing::Test {
 protected:
     void SetUp() override { sim = std::make_unique<dvsim::Sim>(); }
-    void TearDown() override
+    // Puts back the globals that a load may leave set. A test that loads once per case calls it
+    // between cases, so each case starts as a new test does.
+    static void forget_load()
     {
         api_thread_sem_id = api_dbupdate_sem_id = api_flash_sem_id = api_dbg_sem_id = -1;
         api_load_failed_instance = -1; // a failed load would hold back the next case's opens
@@ -36,6 +38,10 @@
         // Reset to 1 because a load outside ESX sets it to 0 when /sbin/udevadm is missing.
         is_udevadm = 1;
         dv_debug = 0;
+    }
+    void TearDown() override
+    {
+        forget_load();
         EXPECT_EQ(sim->faults().unused(), std::vector<std::string>{}) << "faults added and not used up";
         sim.reset();
     }
@@ -123,7 +129,7 @@
         for (const char *l : lines)
             EXPECT_EQ(log.find(l) != std::string::npos, c.traced) << l << " in:\n" << log;
         // Cleared as TearDown does, so the next case loads as if in a fresh test.
-        api_thread_sem_id = api_flash_sem_id = -1;
+        forget_load();
     }
 }
 
@@ -172,7 +178,7 @@
         EXPECT_EQ(sim->commands(), want);
         EXPECT_EQ(is_zioctlmod_loaded, c.loaded);
         EXPECT_EQ(OS_Type, c.mode == UnameMode::esx ? DV_OS_ESX : DV_OS_OTHER);
-        api_thread_sem_id = api_flash_sem_id = -1;
+        forget_load();
     }
 }
 
@@ -192,6 +198,37 @@
     sim->set_uname_mode(dvsim::UnameMode::esx);
     EXPECT_EQ(SDOpenDevice(0, &h), SDERR_DEVICE_NOT_FOUND);
     EXPECT_EQ(is_udevadm, 1) << "not asked on ESX";
+}
+
+// After an open that failed to load the library, an open of a higher instance fails at once,
+// without another load. The same or a lower instance loads again. The steps build on each other.
+TEST_F(NoPort, AfterAFailedLoadHigherInstancesFailWithoutLoading)
+{
+    struct Step {
+        const char *what;
+        uint32_t instance;
+        bool forget; // clear what the earlier loads left before this open
+        bool loads;
+    } steps[] = {
+        {"first open", 2, false, true},
+        {"next instance", 3, false, false},
+        {"much higher instance", 40, false, false},
+        {"same instance again", 2, false, true},
+        {"lower instance", 1, false, true},
+        {"above the last failure", 2, false, false},
+        {"higher instance, state cleared", 3, true, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.forget)
+            forget_load();
+        // Shows whether the load ran: it sets the flag to 0, as the simulated root has no
+        // /sbin/udevadm.
+        is_udevadm = 1;
+        int h = 0;
+        EXPECT_EQ(SDOpenDevice(s.instance, &h), SDERR_DEVICE_NOT_FOUND);
+        EXPECT_EQ(is_udevadm, s.loads ? 0 : 1);
+    }
 }
 
 // VMkernel hosts, and Linux releases marked ESX or Vmnix, count as VMware for
